The Authenticator Pro reader understands an entry's type and algorithm only as numbers. An entry whose `Type` is a word such as "TOTP" is skipped as unreadable. One whose `Algorithm` is a word such as "SHA256" is worse off, because it is imported as SHA1 without any notice and then shows wrong codes. Please accept the usual words for both fields, in any letter case, alongside the numbers. An algorithm word we do not know must not be taken for SHA1. Numeric entries, entries without an algorithm and entries with an unknown type word should behave as they do today.

`readAuthenticator` takes both `Type` and `Algorithm` through `BackupJson::integer`, which accepts an integer written as a number or as decimal text and returns none for anything else. A word in either field therefore becomes an empty optional. The two fields then treat that empty optional very differently, and that difference is the reason for the change.

For the type, the empty optional is caught by `!type`, and the entry goes to `skipUnreadable`. The user loses an entry that is perfectly clear to a human, but at least it is reported. For the algorithm, nothing catches it. `algorithm.value_or(0)` turns it into 0, which the comment above the switch gives as SHA1. That default is meant for a missing field, yet it also swallows a field that is present and says something else. The imported account then looks healthy and computes codes that no server accepts.

Take an entry with `Type` 2 and `Algorithm` "SHA256". Under the present lines, `algorithm` is none, the switch runs on 0, and the draft is a SHA1 one. With the new lines, `codeOf` finds the word in `algorithmNames` and returns 1, so the switch runs on 1 exactly as if the file had held the number. Similarly, an entry with `Type` "totp" gives none today and is skipped as unreadable, whereas `codeOf` will return 2 for it and the entry goes on to be mapped.

I translate words into the existing codes and leave both switches as they are. That way the rest of the function has one representation to deal with, and a word cannot end up meaning something different from its number. The price is that the pairs in `typeNames` and `algorithmNames` have to agree with the case labels of the two switches. I have to check each pair against its label, because the compiler does not do it for me.

`BackupEntry::setKindNamed` looks like an alternative for the type, since it already reads kinds in words. It knows "TOTP", "HOTP", "STEAM" and "MOTP", but its declaration does not mention the fifth kind that this format has a code for. It also takes the counter itself, and its handling of a missing counter is probably not the same as this reader's. A word and its number could then differ in the counter they start from. A small table next to the format's other constants avoids that, and it can reuse the names in `ForeignKinds` instead of spelling them again.

`codeOf` asks `BackupJson::integer` first and looks at the words only when that gives nothing. Any value that yields an integer today therefore yields the same integer afterwards, including decimal text such as "2". None of the words in the tables is a number, so the order creates no ambiguity. The comparison uses `Qt::CaseInsensitive`, because "Sha256" and "SHA256" can only mean the same thing. A value that is no string gives an empty `toString()`, which matches no name, so it needs no separate test.

Unknown algorithm words need their own treatment, because accepting three names does not help an entry that says "SHA224". It would still fall to 0 and pass for SHA1. The default branch already shows the right approach for numbers: an unknown code goes on as its digits. I do the same for words. When `algorithm` is empty and the field is a string, the draft receives that text as it stands. `BackupCollector` probably names such an entry as skipped, as it would for an unknown code, but the test should confirm that.

An empty `Algorithm` string also reaches that assignment, and the draft's algorithm becomes empty. `BackupEntry` documents an empty algorithm as SHA1, so the outcome remains what it is today. A missing or null field is not a string, so it keeps the SHA1 that the switch gives it. The assignment has to stand after the switch, since the switch always sets a value. I also want the comment above the switch to say that an unknown word passes through as 0 only for the moment.

For the type I keep the present answer to an unknown word. `codeOf` returns none, `!type` holds, and the entry is reported through `skipUnreadable`. Reporting it as an unknown kind might be more precise, but it would change what the user is told about files that are already handled safely. The comment on that condition currently speaks of an integer type, which stops being the whole truth, so it has to mention the words as well.

A test should pin down that "SHA256" and "sha512" give the same accounts as 1 and 2, and that each type word gives the same result as its code. It should also show that "SHA224" yields no SHA1 account, and that a missing algorithm still does. Finally, an entry with a meaningless type word should still be skipped as unreadable, while the entries around it are kept.

@@ -4,7 +4,8 @@
  * same JSON, so all three end in readAuthenticatorPro, which passes each entry to a
  * BackupCollector. The decrypt functions throw when the file's shape is wrong and return nothing
  * when the decryption itself fails, and their caller turns that into an error that leaves open
- * whether password or file is at fault.
+ * whether password or file is at fault. An entry states its type and its algorithm as numeric
+ * codes; the usual words for them are read as well.
  */
 #include "BackupCrypto.h"
 #include "BackupEntry.h"
@@ -32,6 +33,24 @@
 constexpr qsizetype legacyIvSize = 16;
 constexpr qint64 legacyIterations = 64000;
 
+// A word read in place of a numeric code. The codes are those readAuthenticator switches on.
+struct NamedCode {
+    QLatin1String name;
+    qint64 code;
+};
+constexpr NamedCode typeNames[] = {
+    {QLatin1String("HOTP"), 1},
+    {QLatin1String("TOTP"), 2},
+    {ForeignKinds::motp, 3},
+    {ForeignKinds::steam, 4},
+    {ForeignKinds::yandex, 5},
+};
+constexpr NamedCode algorithmNames[] = {
+    {QLatin1String("SHA1"), 0},
+    {QLatin1String("SHA256"), 1},
+    {QLatin1String("SHA512"), 2},
+};
+
 // Layout: magic 16, salt 16, nonce 12, ciphertext, tag 16. The header is thus 44 bytes and the
 // shortest file accepted 60, with an empty ciphertext.
 std::optional<BackupCrypto::SecretBytes> decryptCurrent(const QByteArray& data, const QByteArray& password)
@@ -69,17 +88,34 @@
                                        data.sliced(header));
 }
 
-// Maps the numeric codes of one entry to a draft, or reports the entry to the collector as
+// The code a field states, as an integer or as one of `names` in any letter case; none for
+// anything else.
+template <std::size_t count>
+std::optional<qint64> codeOf(const QJsonValue& value, const NamedCode (&names)[count])
+{
+    if (const auto code = BackupJson::integer(value))
+        return code;
+    // A value that is no string gives an empty word here, which matches no name.
+    const QString word = value.toString();
+    for (const NamedCode& named : names) {
+        if (word.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.code;
+    }
+    return std::nullopt;
+}
+
+// Maps the codes or words of one entry to a draft, or reports the entry to the collector as
 // skipped.
 void readAuthenticator(BackupCollector& collector, const QJsonObject& entry)
 {
     const QString issuer = entry.value(QStringLiteral("Issuer")).toString();
     const QString name = entry.value(QStringLiteral("Username")).toString();
     const QJsonValue secret = entry.value(QStringLiteral("Secret"));
-    const auto type = BackupJson::integer(entry.value(QStringLiteral("Type")));
-    const auto algorithm = BackupJson::integer(entry.value(QStringLiteral("Algorithm")));
-    // A missing or null secret passes and becomes an empty string, but without an integer type the
-    // entry cannot be mapped at all.
+    const QJsonValue algorithmField = entry.value(QStringLiteral("Algorithm"));
+    const auto type = codeOf(entry.value(QStringLiteral("Type")), typeNames);
+    const auto algorithm = codeOf(algorithmField, algorithmNames);
+    // A missing or null secret passes and becomes an empty string, but without a type given as an
+    // integer or a known word the entry cannot be mapped at all.
     if (!(secret.isString() || secret.isNull() || secret.isUndefined()) || !type)
         return collector.skipUnreadable(issuer, name);
 
@@ -87,7 +123,8 @@
     draft.issuer = issuer;
     draft.name = name;
     draft.secret = secret.toString();
-    // A missing algorithm counts as 0, SHA1. The default branch may therefore dereference the
+    // A missing algorithm counts as 0, SHA1, and so does an unknown word until its text replaces
+    // that after the switch. The default branch may therefore dereference the
     // optional: it is reached only with a value present.
     switch (algorithm.value_or(0)) {
     case 0:
@@ -105,6 +142,10 @@
         draft.algorithm = QString::number(*algorithm);
         break;
     }
+    // An unknown word goes on as it stands, like an unknown code, and does not pass for SHA1. An
+    // empty text leaves the algorithm empty, which means SHA1 to a BackupEntry.
+    if (!algorithm && algorithmField.isString())
+        draft.algorithm = algorithmField.toString();
     draft.digits = BackupJson::integer(entry.value(QStringLiteral("Digits")));
     draft.period = BackupJson::integer(entry.value(QStringLiteral("Period")));
     switch (*type) {
